Calling `AddStrings` on a sorted combo box that already holds an entry or two falls back to one `AddString` per text. A long list then costs a search and an insertion for each text, although the header promises that `AddStrings` is far quicker than that. It should keep the promise when the box already has entries, as it does for an empty box. Every entry must still land where `AddString` would place it, and values must stay with their entries. Views and listeners may receive one insertion notice for several neighbouring texts instead of one per text.

`AddStrings` has three paths today. An unsorted box appends the list in one insertion. An empty sorted box sorts the list once, or takes the kept order of an equal long list, and then appends it in one insertion. A sorted box with `count() > 0` loops over the texts and calls `AddString` for each. The third path is the weak one, because a single entry already in the box is enough to lose everything the second path gains.

Each `AddString` call runs a binary search with `EntryOrder::Compare` and then calls `insertItem`, which inserts one row into the model. For a list of 150,000 names, that is 150,000 searches and 150,000 row insertions. Each insertion shifts the entries behind it in `texts_` and sends its own notice to the views. The kept order in `LastLongSort` is not consulted either, even when the same list has just been sorted for another box.

The header says that `AddStrings` places each entry as `AddString` would, and is far quicker for a long list. The placement half of that must hold exactly: an entry goes after those that compare equal, and equal texts from the list stay in the order given. So I want to sort the incoming list once and merge it into the entries, with the same comparison deciding both steps.

The merge works in runs. For the next unmerged text I search for its place past the equal entries. Then I search the sorted list for the first text that does not go before the entry at that place. Everything between the two goes into the same gap and can be inserted at once. The number of insertions is then at most the number of existing entries plus one, and also at most the number of texts.

Take a box holding "BETA" and "DELTA", and add "epsilon", "alpha", "Beta", "gamma", "charlie". The present code makes five insertions and ends with alpha, BETA, Beta, charlie, DELTA, epsilon, gamma. The merge makes three: "alpha" at row 0, "Beta" and "charlie" at row 2, and "epsilon" and "gamma" at row 5. The final list is the same, and "Beta" still follows "BETA" because an equal entry is passed before the place is taken.

I considered appending the whole list and then reordering the model with a layout change. That would be a single pass however the two lists interleave. However, as far as I know, `QComboBox` announces a moved current entry in response to row insertions and not to layout changes, so I would have to imitate its notices by hand. Real row insertions keep the current entry and its notices in Qt's care. The cost is that two long lists that interleave closely still shift the tail once per run, which is never more insertions than today.

The model needs an insertion of many texts at any row, where it now has only `Append`. I generalise that into `Insert`, which takes a row, and keep the case where an empty model shares the given list without copying it. The unsorted path then simply inserts at `count()`.

Values need care, because `values_` may be shorter than `texts_`. When a run goes in before an entry that has a value, empty values must go in at the same place, or the user data slides onto the wrong texts. `insertRows` already does this correctly, so I move those lines into `MakeRoom` and use it from both places. This matters in practice: the book search stores a line number with `setItemData` at the index `AddString` returns.

A merge is only meaningful if the existing entries are in order, and nothing guarantees that. Texts may have been added before `SetSorted(true)`, or an entry renamed through `setData`. I therefore check the order first and fall back to the `AddString` loop when the check fails. Such a box then gets exactly the result it gets today.

That check reads every entry, which would be a poor trade for adding two texts to a box of 150,000. One text costs about seventeen comparisons there, while the check costs one per neighbouring pair. So when the texts number fewer than a sixteenth of the entries, rounded down, they still go in one by one. With 32 entries, one text takes the loop and two texts take the merge. Both routes give the same order, so the threshold affects only speed and the number of notices.

`AddString` and the merge should not carry separate searches that could drift apart. I put the loop into `EntryOrder::Place`, with a starting position and a flag that says whether equal texts are passed. The midpoint and the comparison stay as they are, so `AddString` probes the same entries and returns the same index, even in a box that is out of order. It now reads the texts straight from `ComboEntries` instead of through `itemText`, which avoids wrapping each one in a `QVariant`.

The sorting half of `AddStrings` becomes `SortedTexts`, including the lookup and storing of the kept order for lists of at least 1000 texts. A box with one leading entry that receives the long directory list then benefits from the kept sort as well. An empty box needs no branch of its own: the order check passes trivially, the first place is 0, and the run is the whole list. `mid` over the full range returns the list itself, so the texts are still shared and arrive in one insertion.

The visible difference is in the notices. If "DELTA" is current in the example, its row moves to 2, 3 and 4 today, with a `currentIndexChanged` each time. With the merge it moves to 2 and then straight to 4. The final index is the same, and the current entry is still "DELTA". I regard fewer intermediate notices as part of the gain. A listener that counts them would notice, so this has to be stated openly.

Tests should compare `AddStrings` on a box with entries against a second box filled by repeated `AddString`, with equal texts in different case, Chinese names, and texts that go before the first and after the last entry. They should also set a value on an existing entry and check that it stays with its text after runs are inserted ahead of it. A box whose entries were added before `SetSorted(true)` should match the one-by-one result too. Counting `rowsInserted` for the example, where I expect three, would pin down the runs themselves.

@@ -81,9 +81,7 @@
         if (parent.isValid() || row < 0 || row > texts_.size() || count <= 0)
             return false;
         beginInsertRows(QModelIndex(), row, row + count - 1);
-        texts_.insert(row, count, QString());
-        if (row < qsizetype(values_.size()))
-            values_.insert(values_.begin() + row, size_t(count), QVariant());
+        MakeRoom(row, count);
         endInsertRows();
         return true;
     }
@@ -100,20 +98,31 @@
         return true;
     }
 
-    // Appends the texts, without values.
-    void Append(const QStringList& texts) {
+    // The texts of all entries, in their rows' order.
+    const QStringList& Texts() const { return texts_; }
+
+    // Inserts the texts before `row` in one insertion, without values.
+    void Insert(int row, const QStringList& texts) {
         if (texts.isEmpty())
             return;
-        const int n = int(texts_.size());
-        beginInsertRows(QModelIndex(), n, n + int(texts.size()) - 1);
-        if (texts_.isEmpty())
+        beginInsertRows(QModelIndex(), row, row + int(texts.size()) - 1);
+        if (texts_.isEmpty()) {
             texts_ = texts; // shared with the given list, not copied
-        else
-            texts_.append(texts);
+        } else {
+            MakeRoom(row, texts.size());
+            std::copy(texts.begin(), texts.end(), texts_.begin() + row);
+        }
         endInsertRows();
     }
 
 private:
+    // Puts `count` empty texts before `row`; the entries from there on keep their values.
+    void MakeRoom(qsizetype row, qsizetype count) {
+        texts_.insert(row, count, QString());
+        if (row < qsizetype(values_.size()))
+            values_.insert(values_.begin() + row, size_t(count), QVariant());
+    }
+
     QStringList texts_;
     std::vector<QVariant> values_; // up to the last entry that has a value
 };
@@ -173,6 +182,30 @@
         if (!collator_) // no collation data: the texts' own order, case aside
             return a.compare(b, Qt::CaseInsensitive);
         return ucol_strcoll(collator_, Units(a), int(a.size()), Units(b), int(b.size()));
+    }
+
+    // Whether the texts are in this order already.
+    bool InOrder(const QStringList& texts) const {
+        return std::is_sorted(texts.begin(), texts.end(), [this](QStringView a, QStringView b) {
+            return Compare(a, b) < 0;
+        });
+    }
+
+    // The first place from `from` on, in `texts` that are in this order, past those that go
+    // before `text` and, with `pastEqual`, past those equal to it too.
+    qsizetype Place(const QString& text, const QStringList& texts, qsizetype from,
+                    bool pastEqual) const {
+        qsizetype lo = from;
+        qsizetype hi = texts.size();
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi) / 2;
+            const int c = Compare(texts[mid], text);
+            if (c < 0 || (pastEqual && c == 0))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
     }
 
     // The places of `texts` in this order, equal texts in the order given.
@@ -320,45 +353,12 @@
     return kept;
 }
 
-} // namespace
-
-int CComboBox::AddString(const QString& text) {
-    if (!sorted_) {
-        addItem(text);
-        return count() - 1;
-    }
-    const EntryOrder& order = EntryOrder::Get();
-    int lo = 0;
-    int hi = count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (order.Compare(itemText(mid), text) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    insertItem(lo, text);
-    return lo;
-}
-
-void CComboBox::AddStrings(const QStringList& texts) {
-    if (!sorted_) {
-        entries_->Append(texts);
-        return;
-    }
-    if (count() > 0) {
-        for (const QString& text : texts)
-            AddString(text);
-        return;
-    }
-    // Into an empty box: sorted once (equal texts stay in the order given, as AddString keeps
-    // them), then added in one insertion.
+// The texts in a sorted box's order, equal ones in the order given (as AddString keeps them).
+QStringList SortedTexts(const QStringList& texts) {
     SortedList& kept = LastLongSort();
     const bool keep = texts.size() >= kKeptSortFrom;
-    if (keep && texts == kept.given) {
-        entries_->Append(kept.sorted);
-        return;
-    }
+    if (keep && texts == kept.given)
+        return kept.sorted;
     // Each text put at its place, taken in the order given (the order its strings lie in).
     const std::vector<qsizetype> order = EntryOrder::Get().Sorted(texts);
     std::vector<qsizetype> place(order.size());
@@ -369,7 +369,57 @@
         sorted[place[size_t(i)]] = texts[i];
     if (keep)
         kept = {texts, sorted};
-    entries_->Append(sorted);
+    return sorted;
+}
+
+// Merges `sorted` into the entries, both in a sorted box's order. The texts that go between the
+// same two entries go in together, in one insertion, after the entries equal to them.
+void MergeSorted(ComboEntries& entries, const QStringList& sorted) {
+    const EntryOrder& order = EntryOrder::Get();
+    qsizetype place = 0;
+    qsizetype next = 0; // the first text not merged yet
+    while (next < sorted.size()) {
+        place = order.Place(sorted[next], entries.Texts(), place, true);
+        // The run ends at the first text that does not go before the entry at `place`.
+        const qsizetype end = place < entries.Texts().size()
+                                  ? order.Place(entries.Texts()[place], sorted, next, false)
+                                  : sorted.size();
+        entries.Insert(int(place), sorted.mid(next, end - next));
+        place += end - next;
+        next = end;
+    }
+}
+
+// With more entries than this to each text added, the texts are placed one by one.
+constexpr int kEntriesPerText = 16;
+
+} // namespace
+
+int CComboBox::AddString(const QString& text) {
+    if (!sorted_) {
+        addItem(text);
+        return count() - 1;
+    }
+    const int place = int(EntryOrder::Get().Place(text, entries_->Texts(), 0, true));
+    insertItem(place, text);
+    return place;
+}
+
+void CComboBox::AddStrings(const QStringList& texts) {
+    if (!sorted_) {
+        entries_->Insert(count(), texts);
+        return;
+    }
+    // A few texts for a long box are placed sooner than its entries are checked. Entries out of
+    // order (added before the box was sorted, or renamed since) cannot be merged with.
+    if (texts.size() < count() / kEntriesPerText ||
+        !EntryOrder::Get().InOrder(entries_->Texts())) {
+        for (const QString& text : texts)
+            AddString(text);
+        return;
+    }
+    // Sorted once, then merged; into an empty box that is one insertion.
+    MergeSorted(*entries_, SortedTexts(texts));
 }
 
 int CComboBox::SetCurSel(int index) {
